On an X11 desktop whose settings daemon publishes the display scale only through XSETTINGS, without Xft.dpi in the root window's resources, the program draws at scale 1 however dense the screen is. Please take the scale from XSETTINGS there: Xft/DPI, or Gdk/WindowScalingFactor where no usable DPI is given. GDK_SCALE and Xft.dpi should keep precedence, so that desktops that set them look as they do now. When XSETTINGS decides the scale, the program should also notice a changed setting, or a settings manager that starts, is replaced or has its window destroyed, while it runs.

`Scale` has two sources today. It returns GDK_SCALE when `GdkScaleIn` accepts it, then Xft.dpi over 96 from the root window's RESOURCE_MANAGER property, and otherwise 1. The interface it implements promises the desktop's pixels per inch over 96, and 1 only where the desktop says none. A desktop that publishes its DPI as an XSETTINGS value does say one, so the final 1 is wrong for it. A light session that runs a standalone settings daemon and never loads resources is the typical case.

The means to read the value are already here. `AnimationsEnabled` finds the owner of the `_XSETTINGS_S` selection, fetches `_XSETTINGS_SETTINGS` from its window and asks `XSettingsInteger` for `Gtk/EnableAnimations`. The same blob can carry `Xft/DPI`, and the existing tests already expect 196608 to come out under that name. What is missing is a use of that number for the scale.

`Xft/DPI` counts in 1024ths, so 196608 stands for 192 dots per inch, which over 96 is a scale of 2. Suppose GDK_SCALE is unset, the resources hold no Xft.dpi and the blob holds that value. The present `Scale` falls through to `return 1`. The new one gets nothing from the first two sources, asks the blob, and returns 196608 / 1024 / 96, which is 2.

The order matters as much as the new source. I put XSETTINGS last, because any earlier place could change the result on a desktop that already works. With `Xft.dpi: 144` in the resources and `Xft/DPI` at 98304 in the blob, the present code returns 1.5, and the new code still returns 1.5, although the blob alone would give 1. The two should agree on a well-behaved desktop, but where they do not, the program should not start to look different.

Some daemons give only `Gdk/WindowScalingFactor`, the whole factor by which GTK enlarges its windows. I take it as the scale when there is no usable `Xft/DPI`. I do not multiply the two, because desktops that set both normally fold the factor into the DPI already, and 192 dots with a factor of 2 would then come out as 4. The DPI is also the finer value, since it can express 1.5.

Both integers are signed, and -1 is the customary way for `Xft/DPI` to leave the choice to the toolkit. A plain conversion would turn that into a tiny negative scale, so each value counts only when it is above 0. With `Xft/DPI` at -1 and a factor of 2, the result is 2. With -1 and no factor, neither source applies and the scale is 1, as it is now. I set no upper limit, because the interface describes the scale as unchecked.

Reading the value once is not enough. `Changed` returns true only for a PropertyNotify whose atom is `resourceManager_`, and the constructor selects only property changes on the root window. A player who changes the DPI in the settings daemon would therefore get the right scale only after a restart. The daemon's window has to be watched as well, by selecting property changes on it over this same connection.

That window does not live as long as the program does. A manager may start after the program, or one may replace another. By the XSETTINGS convention, a new manager sends a MANAGER client message to the root window, delivered to clients that select StructureNotifyMask there, with the selection's atom as its second value. I select that mask on the root and, when such a message names our selection, look up the owner again and watch its window. The same mask on the manager's own window brings DestroyNotify when it goes, after which the scale may fall back to 1. A manager that gives up the selection but keeps its window stays unnoticed, since that would take another extension, and I accept that.

The order in the constructor closes a race. The root window is selected first, and only then is the selection's owner asked for. If a manager takes over between the two, its announcement already reaches us and leads to a second lookup. If the owner disappears before XSelectInput reaches the server, the resulting error falls under `IgnoreErrorsOn`, which the constructor calls beforehand. I use one event mask for both windows, which keeps the selection simple.

XSETTINGS also carries themes, fonts, cursor blinking and more, and one property holds them together. If every change to that property made `Changed` return true, a desktop that sets Xft.dpi would trigger a rescale check with each theme switch. So `Changed` keeps two flags. A change of the resources reports true as before. A change of the settings reports true only when neither GDK_SCALE nor Xft.dpi decides the scale. Scale and Changed therefore share one helper for those two sources, so that their idea of precedence cannot drift apart.

Even then a theme change can report true where XSETTINGS does decide the scale. The interface only asks whether the scale may have changed, so this is allowed, and the caller finds the same number again. Remembering the last scale would avoid it, but that needs a new member in the class, and the saving does not justify one.

`Changed` must never wait for something to happen, and it still loops only while `XPending` returns more than 0. The new requests inside it are short round trips: one lookup of the owner when a manager announces itself, and at most one read of the resources when the settings changed. Xlib remembers atoms it has looked up, so comparing against them by name is normally cheap. The XSelectInput for a new manager is flushed by the `XPending` call that ends the loop, and it precedes any later read on the same connection, so no change slips between the two.

Sharing the blob fetch lets `AnimationsEnabled` shrink. Without an owner, the helper returns an empty vector, and `XSettingsInteger` is documented to give nothing for a blob without the integer, so the answer is still nothing. The constructor's comment that only the root window's property changes are asked for becomes false and has to be rewritten. The class comment on `Scale` in the header names only GDK_SCALE and Xft.dpi before 1, so it should gain the XSETTINGS step separately. No signature depends on it.

A test needs a display on which it can play the settings manager. It should pin down a scale of 2 from 196608 without Xft.dpi, the resources winning when both are there, and -1 falling through to the factor. For `Changed`, it should rewrite the settings property and expect true, set Xft.dpi and consume that change, then rewrite the settings again and expect false. Starting a manager after `Open`, and destroying its window, should each be noticed while the scale rests on XSETTINGS.

@@ -13,6 +13,10 @@
 
 namespace ombrevale {
 namespace {
+
+// What is asked of each window watched: its property changes, and word of its end. On the root
+// window the second also brings the messages by which a new settings manager announces itself.
+constexpr long kWatchedEvents = PropertyChangeMask | StructureNotifyMask;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +52,38 @@
   return bytes;
 }
 
+// The selection that the XSETTINGS manager of the default screen owns.
+Atom SettingsSelection(Display* display) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// The property of the manager's window that holds the settings.
+Atom SettingsProperty(Display* display) {
+  return XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+}
+
+// The XSETTINGS blob the manager publishes; empty when no manager runs.
+std::vector<uint8_t> SettingsBlob(Display* display) {
+  const Window owner = XGetSelectionOwner(display, SettingsSelection(display));
+  if (owner == None) return {};
+  return Property(display, owner, SettingsProperty(display));
+}
+
+// Asks for the events of the manager's window, when a manager runs. Should the window go away
+// before the request arrives, the request fails and nothing is watched.
+void WatchSettingsManager(Display* display) {
+  const Window owner = XGetSelectionOwner(display, SettingsSelection(display));
+  if (owner != None) XSelectInput(display, owner, kWatchedEvents);
+}
+
+// Whether a message to the root window announces a new XSETTINGS manager for our screen: a MANAGER
+// message, whose second value is the selection the manager took.
+bool AnnouncesSettingsManager(Display* display, const XClientMessageEvent& message) {
+  return message.format == 32 && message.message_type == XInternAtom(display, "MANAGER", False) &&
+         static_cast<Atom>(message.data.l[1]) == SettingsSelection(display);
+}
+
 // The readers of an XSETTINGS blob keep to its bounds: every read says whether it fitted.
 class BlobReader {
  public:
@@ -82,6 +118,30 @@
   bool big_;
   size_t at_ = 0;
 };
+
+// The scale that goes before the settings manager's: GDK_SCALE, else Xft.dpi / 96 from the root
+// window's resources; nothing when neither is given.
+std::optional<double> ScaleBeforeSettings(Display* display, Atom resourceManager) {
+  if (const char* gdk = std::getenv("GDK_SCALE"))
+    if (const auto scale = GdkScaleIn(gdk)) return scale;
+  const std::vector<uint8_t> resources =
+      Property(display, DefaultRootWindow(display), resourceManager);
+  const std::string_view text(reinterpret_cast<const char*>(resources.data()), resources.size());
+  if (const auto dpi = XftDpiIn(text)) return *dpi / 96.0;
+  return std::nullopt;
+}
+
+// The scale an XSETTINGS blob gives: its Xft/DPI over 96, else the whole factor by which it has
+// GTK enlarge windows; nothing when it gives neither.
+std::optional<double> XSettingsScale(std::span<const uint8_t> blob) {
+  // Xft/DPI counts in 1024ths; a manager that leaves the choice to the toolkits writes -1. The
+  // factor is normally part of the DPI already, so the two are not multiplied.
+  if (const auto dpi = XSettingsInteger(blob, "Xft/DPI"); dpi && *dpi > 0)
+    return *dpi / 1024.0 / 96.0;
+  if (const auto factor = XSettingsInteger(blob, "Gdk/WindowScalingFactor"); factor && *factor > 0)
+    return *factor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,8 +213,11 @@
   // away between our asking who owns the settings and reading them, and the read then finds
   // nothing, which the program lives with.
   IgnoreErrorsOn(display_);
-  // Only the root window's property changes are asked for, on this connection alone.
-  XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+  // Events are asked for on this connection alone: the root window's, and those of the settings
+  // manager's window. The root window comes first, so that a manager that takes over in between
+  // is still heard of.
+  XSelectInput(display_, DefaultRootWindow(display_), kWatchedEvents);
+  WatchSettingsManager(display_);
   XFlush(display_);
 }
 
@@ -163,35 +226,42 @@
 }
 
 double X11Settings::Scale() {
-  if (const char* gdk = std::getenv("GDK_SCALE"))
-    if (const auto scale = GdkScaleIn(gdk)) return *scale;
-  const std::vector<uint8_t> resources =
-      Property(display_, DefaultRootWindow(display_), resourceManager_);
-  const std::string_view text(reinterpret_cast<const char*>(resources.data()), resources.size());
-  if (const auto dpi = XftDpiIn(text)) return *dpi / 96.0;
-  return 1;
+  if (const auto scale = ScaleBeforeSettings(display_, resourceManager_)) return *scale;
+  return XSettingsScale(SettingsBlob(display_)).value_or(1);
 }
 
 std::optional<bool> X11Settings::AnimationsEnabled() {
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
-  const Window owner =
-      XGetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False));
-  if (owner == None) return std::nullopt;
-  const std::vector<uint8_t> blob =
-      Property(display_, owner, XInternAtom(display_, "_XSETTINGS_SETTINGS", False));
-  const auto on = XSettingsInteger(blob, "Gtk/EnableAnimations");
+  const auto on = XSettingsInteger(SettingsBlob(display_), "Gtk/EnableAnimations");
   if (!on) return std::nullopt;
   return *on != 0;
 }
 
 bool X11Settings::Changed() {
-  bool changed = false;
+  bool resources = false, settings = false;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    changed |= event.type == PropertyNotify && event.xproperty.atom == resourceManager_;
-  }
-  return changed;
+    switch (event.type) {
+      case PropertyNotify:
+        resources |= event.xproperty.atom == resourceManager_;
+        settings |= event.xproperty.atom == SettingsProperty(display_);
+        break;
+      case ClientMessage:
+        if (AnnouncesSettingsManager(display_, event.xclient)) {
+          WatchSettingsManager(display_);
+          settings = true;
+        }
+        break;
+      case DestroyNotify:  // a settings manager's window is gone, and its settings with it
+        settings = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (resources) return true;
+  // The settings hold much besides the scale (themes, fonts): they count only where they decide it.
+  return settings && !ScaleBeforeSettings(display_, resourceManager_);
 }
 
 }  // namespace ombrevale
